When tabs do not fit in a top or bottom row, the mouse wheel does not step through them, so users have to aim at the small scroller buttons. Turning the wheel over such a tab row should move it by one tab, up towards earlier tabs and down towards later ones.

WndProc tracks the tab under the pointer on WM_MOUSEMOVE and WM_LBUTTONDOWN, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore goes to the framework's page control, which probably does nothing to the tab row with it. The up-down scroller already knows how to move the row: the file's opening comment says that its changes become a horizontal-scroll message. What is missing is a path from the wheel to that scroller.

I step scroller_ through SetPosition instead of sending the scroll message or calling SetFirstVisibleTab directly. That way the wheel and the buttons share one path, and the scroller's position stays in step with the row. SetPosition also ignores a value outside its minimum and maximum, so the ends of the row need no extra check. With the position at 1 and a maximum of 3, a wheel message with delta -120 sets the position to 2, and delta 120 sets it to 0. At position 0, another upward turn asks for -1 and nothing moves. Today none of these messages reaches the scroller from this WndProc.

The wheel message keeps the platform's meaning, so its LPARAM holds screen coordinates and has to go through ScreenToClient before any comparison. The step applies only when the point lies in the strip of TabAreaHeight at the top or bottom edge; over the page area, with side tabs, without a scroller or at design time, the message still goes to the framework. Only the sign of the delta counts, so each message moves one tab. Adding up partial deltas would need a new stored field, which this does not justify. I set Result to 1 so that a caller can tell the message was used; whether the framework's wheel dispatch reads it still has to be checked.

Unlike a click on the scroller, the wheel moves the tabs beneath a pointer that stays still, so the stored hot tab index would name the wrong tab. I clear hotTab_ and hotPage_ before the step and call TrackHotTab with the same point afterwards. Clearing first also avoids redrawing an old hot tab that has just scrolled out and has an empty rectangle. A test should pin down one step in each direction, no movement past either end, no movement with the pointer over the page area, and HotTab naming the tab under the pointer after a step.

@@ -6,7 +6,8 @@
  * the scroller. DisplayRect and GetItemRect shift the framework's rectangles so the skin's frame
  * bands and tab pieces line up. The up-down scroller exists only while tabs are hidden; its
  * changes become a horizontal-scroll message, and TabsChanged, Change and ActivePageChanged keep
- * its position at the count of scrolled-out tabs.
+ * its position at the count of scrolled-out tabs. The mouse wheel over a top or bottom tab row
+ * steps the scroller by one tab.
  */
 #include "skin/controls/SkinPageControl.h"
 
@@ -383,6 +384,25 @@
         case WM_LBUTTONDOWN:
             if (!IsDesigning()) TrackHotTab({GetXParam(message.LParam), GetYParam(message.LParam)});
             break;
+        case WM_MOUSEWHEEL: {
+            // Over a top or bottom row with hidden tabs, each message steps the scroller by one
+            // tab: wheel up to earlier tabs, wheel down to later ones.
+            const int delta = static_cast<int16_t>(HiWord(message.WParam));
+            if (IsDesigning() || !scroller_ || delta == 0) break;
+            if (TabPosition() != tpTop && TabPosition() != tpBottom) break;
+            // The wheel message carries screen coordinates.
+            const TPoint p =
+                ScreenToClient({GetXParam(message.LParam), GetYParam(message.LParam)});
+            const int top = TabPosition() == tpTop ? 0 : ClientHeight() - TabAreaHeight();
+            if (!PtInRect(Rect(0, top, ClientWidth(), top + TabAreaHeight()), p)) break;
+            // The tabs move under a still pointer, so the hot tab is looked up afresh.
+            hotTab_ = hotPage_ = -1;
+            // A position past either end is ignored by the scroller.
+            scroller_->SetPosition(scroller_->Position() + (delta > 0 ? -1 : 1));
+            TrackHotTab(p);
+            message.Result = 1;
+            return;
+        }
         case CM_MOUSELEAVE:
             // An LParam of 0 is taken as the mouse leaving the control itself: both tabs lose the
             // hover look and tracking resets.
